The VID, PID and UDP Port boxes of the loader dialog accept any text at all, although each of them holds a number. The IP address field already takes digits and dots only, so a stray letter in the port box is easy to miss. When the user types or uses the paste command, VID and PID should take only hexadecimal digits and the letter x of a 0x prefix, and UDP Port only decimal digits. A paste that contains anything else should leave the box unchanged, apart from blanks around the number, which are dropped. Text set by the program stays unrestricted.

In `CreateControl`, the `K::EDIT` case returns a plain `wxTextCtrl` with a sunken border and nothing else. No handler or validator is attached to it, and the control's id plays no part beyond being passed to the constructor. Every edit box made from a template therefore accepts whatever the keyboard or the clipboard delivers.

That does not suit the boxes with the ids `IDC_VID`, `IDC_PID` and `IDC_UDP_PORT`. USB vendor and product ids are 16-bit numbers usually written in hexadecimal, and a UDP port is a decimal number. The program already takes a stricter view of the field beside them: `CIpAddressCtrl` is declared as a text field that takes digits and dots only. The numeric boxes should behave in the same spirit.

The rule depends on the individual box, not on the control kind, so `K::EDIT` alone cannot carry it. A new member in `CControlTemplate` would mean changing a shared header for the sake of three boxes. A small table local to this file, pairing an id with its allowed characters, is enough. The `K::EDIT` case looks the id up there, and an edit box without an entry keeps accepting everything.

For VID and PID I allow the hexadecimal digits in both cases plus `x` and `X`. The dialog probably reads these boxes with a conversion that understands a 0x prefix, and I do not want to block a form that works today. How it parses them still has to be checked, but this set covers plain decimal, plain hexadecimal and prefixed hexadecimal. The port gets the ten decimal digits.

`wxTextValidator` is the obvious alternative, since it can filter against a list of characters. I prefer not to use it here, because a validator also takes part in the window's `Validate` pass and can raise its own message box there. That would be a new behaviour nobody asked for. I also want a definite rule for pasted text, which I would have to write separately anyway. Two handlers bound to the control keep the effect limited to input.

The key handler has to be careful about what it swallows. Arrow keys have no Unicode value, and Tab, Backspace and Esc lie below `WXK_SPACE`, so they are passed on with `Skip`, as is Delete. This matters for Esc in particular, because the program relies on an enabled control handing that key on. A key pressed with only Ctrl or only Alt is a shortcut and passes too. Ctrl and Alt together are how AltGr appears on Windows, so such a key still counts as text and is checked.

For pasted text, dropping the bad characters one by one looks friendly but is dangerous. Take the clipboard text `VID_04D8` pasted into the empty VID box. Today the box shows `VID_04D8`. Dropping characters would leave `D04D8`, because the D of VID is itself a hexadecimal digit, and that is a plausible but wrong number. With the new rule the paste is refused and the box stays empty. A clipboard holding `0x04D8` followed by a line break is trimmed first and goes in as `0x04D8`.

The port box shows the same difference. Typing `62a34` leaves `62a34` in the box today; with the key handler the `a` is not passed on, and the box holds `6234`. Pasting `127.0.0.1:6234` puts the whole string in now, whereas afterwards it changes nothing, since the dots and the colon are not in the allowed set. An accepted paste goes through `WriteText`, which replaces the selection as an ordinary paste does. A refused paste, an empty one or an unreadable clipboard leaves both the text and the selection alone.

The restriction covers characters, not values. `99999` can still be typed as a port, and an `x` can stand in the wrong position, so any range or format check in the dialog remains necessary. Text dropped with the mouse, or inserted with the middle button on GTK, probably does not arrive as a paste event, which is another reason to keep such checks. Calls to `SetValue` raise neither of the two handled events, so defaults that the program puts into the boxes appear as before.

A test should create the loader dialog and send character events to the port box, expecting `6` to arrive and `a` to be ignored, then do the same in the VID box with `x` accepted and `g` ignored. It should also paste `0x04D8` with a trailing line break, and paste `VID_04D8` over existing text to confirm that the text survives. Finally, Tab and Esc should still leave the control, and a `SetValue` with arbitrary text should still be shown unchanged.

@@ -3,7 +3,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
@@ -60,6 +62,20 @@
     {wxID_OK, K::DEFAULT_BUTTON, "OK", 178, 7, 50, 16, true},
 };
 
+/// The characters that the edit box `nId` takes from the user.
+struct CEditFilter {
+  int nId;
+  const char* pszAllowed;
+};
+
+// The USB ids are hexadecimal, with or without a 0x prefix; the port is
+// decimal. An edit box that is not named here takes any text.
+const CEditFilter EDIT_FILTERS[] = {
+    {IDC_VID, "0123456789ABCDEFabcdefXx"},
+    {IDC_PID, "0123456789ABCDEFabcdefXx"},
+    {IDC_UDP_PORT, "0123456789"},
+};
+
 wxBitmap BitmapFromPng(const unsigned char* data, size_t size) { return wxBitmap::NewFromPNGData(data, size); }
 
 /// True for the kinds whose natural height the toolkit knows better than the
@@ -85,6 +101,30 @@
 
 namespace {
 
+/// Makes `edit` take only the characters of `allowed` when the user types or
+/// pastes. Text that the program sets is not checked.
+void RestrictInput(wxTextCtrl* edit, const wxString& allowed) {
+  edit->Bind(wxEVT_CHAR, [allowed](wxKeyEvent& event) {
+    const int typed = event.GetUnicodeKey();
+    // Arrows, Tab, Backspace, Esc and the like are no text, and neither is a
+    // key with Ctrl or Alt alone (both together are AltGr on Windows).
+    const bool isText = typed >= WXK_SPACE && typed != WXK_DELETE && event.ControlDown() == event.AltDown();
+    if (!isText || allowed.Find(wxUniChar(typed)) != wxNOT_FOUND) event.Skip();
+  });
+  edit->Bind(wxEVT_TEXT_PASTE, [edit, allowed](wxClipboardTextEvent&) {
+    wxTextDataObject data;
+    {
+      wxClipboardLocker locker;
+      if (!locker || !wxTheClipboard->GetData(data)) return;
+    }
+    wxString text = data.GetText();
+    text.Trim().Trim(false);
+    // All or nothing: dropping single characters could leave a wrong number
+    // that looks right.
+    if (!text.empty() && text.find_first_not_of(allowed) == wxString::npos) edit->WriteText(text);
+  });
+}
+
 /// Creates the control that `c` describes, at `pos` with `size` (pixels).
 wxWindow* CreateControl(wxWindow* dialog, const CControlTemplate& c, const wxPoint& pos, const wxSize& size) {
   const wxString text = wxString::FromUTF8(c.pszText);
@@ -101,8 +141,13 @@
       FrameProgressBar(gauge);
       return gauge;
     }
-    case K::EDIT:
-      return new wxTextCtrl(dialog, c.nId, wxEmptyString, pos, size, wxBORDER_SUNKEN);
+    case K::EDIT: {
+      auto* edit = new wxTextCtrl(dialog, c.nId, wxEmptyString, pos, size, wxBORDER_SUNKEN);
+      for (const CEditFilter& filter : EDIT_FILTERS) {
+        if (filter.nId == c.nId) RestrictInput(edit, wxString::FromUTF8(filter.pszAllowed));
+      }
+      return edit;
+    }
     case K::LOG_EDIT: {
       auto* log = new wxTextCtrl(dialog, c.nId, wxEmptyString, pos, size,
                                  wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxBORDER_SUNKEN);
